When a turned object gets a new width or height through the detail fields, its displayed X and Y can change too, although the user typed neither. For example, widening an object turned by 180 degrees pushes its left edge further left, so the user has to type X again after every size change.

A size set through the detail fields should leave the top-left position shown for the object where it was, also when the size is cut back to the object's limits. Unturned objects and plain X or Y entries within the limits should behave as they do now.

The detail position of an object is not its frame origin. detailRect() takes the printing frame, turns its corners by frameRotation() and reports the smallest x and the smallest y among them, together with the unturned size. For an object that is not turned, this point and the origin coincide. For a turned object they usually differ, because the frame turns about its origin and other corners can end up further left or further up.

changeDetailWithType() collects the typed value as a difference in a rectangle named change and hands that to resizeWithChangeAmountRect(). There the new frame is built from current.topLeft() plus change.topLeft() and from the limited size. A typed width puts nothing into the offset, so the frame origin stays and the size grows away from it. That is right for width and height alike only while the origin is also the displayed top-left.

An example shows the effect. A printing frame at (100, 100) of 50 x 20, turned by 180 degrees, has its displayed top-left at (50, 80). If the user types 80 as the width and the limits allow it, the change is 30 in width with no offset. The new frame is at (100, 100) with 80 x 20, and its displayed top-left is now (20, 80). The X field drops from 50 to 20 although nobody typed an X.

The same happens with the height at a quarter turn. With the same frame turned by 90 degrees, the corner below the origin lands 20 units to its left, so the displayed position is (80, 100). A height of 30 moves that corner to 30 units left of the origin, and X becomes 70. The width does no harm at this angle, since it grows downwards from the origin. Which field disturbs which coordinate therefore depends on the angle, and that makes the result hard to predict for the user.

The remedy is to shift the origin by exactly the distance that the displayed top-left would otherwise move. I compute the turned top-left of the current frame and the turned top-left of a frame with the same origin and the new size, and I add their difference to change. In the 180 degree example the two points are (50, 80) and (20, 80), so the shift is (30, 0). The new frame starts at (130, 100) with 80 x 20, and its displayed top-left is (50, 80) again.

The shift has to use the size that is really stored, not the typed one. resizeWithChangeAmountRect() passes the size through validateFrameSizeWithPrintSize(), while it adds the offset as given. If the maximum width in the example is 60 and the user types 80, a shift for 80 would be 30, and the 60 wide frame would show its left edge at 70. Running the same sum through the same limit method first gives a shift of 10, an origin at (110, 100) and a left edge at 50.

I considered putting the correction into resizeWithChangeAmountRect() itself. That method also serves KRObjectDrag.cpp, where the user holds a knob and the drag passes its own rectangle. Correcting there as well would alter what a drag means, and the documented meaning of the argument is a plain difference of the printing frame. The detail fields are the place where the displayed top-left matters, so the correction belongs in changeDetailWithType(). I only extend the comment in the resize method, because it is now useful to know how a caller has to allow for the limited size.

Another possibility is to resize first, read detailRect() again and then move the object back by what it drifted. That would take two changes of geometry for one typed value, with an intermediate frame that is checked and announced on its own. The first step could also be refused where the final frame is acceptable. Working out the shift beforehand keeps it a single call with a single rectangle.

The corner search is needed twice more for this, so I take it out of detailRect() into a local function, turnedTopLeft(). It starts from the first corner and takes the minimum over all of them, just as the method does now. detailRect() then adds printingOriginOnPage() and keeps the frame size, so its answers are the same. The page origin is not needed in the shift, because it would be added to both points and cancel out.

An angle of exactly 0 needs its own exit. The corners are turned in single precision, where the cosine of a right angle is not quite zero, so the corner below the origin can come out a minute distance to the left of it. That residue depends on the height, so two heights would give a minute shift instead of none. Returning a zero point for an unturned frame keeps its origin exactly as it is today, and it matches the geometry, since the origin already is the top-left.

The x and y fields go through the same statement after the switch. While the object's size lies within its limits, the limited size equals the current one, both top-left points are identical and the shift is zero, so a typed X moves the object as before. If the size lies outside the limits, the resize also corrects the size, and the shift then makes the typed coordinate land where the user asked. The angle field has a branch of its own and is not affected.

Non-finite input needs no extra guard. A NaN or infinite width stays in change, because the shift alters only its position and not its size. resizeWithChangeAmountRect() is documented to refuse a change that is not finite, and the comment about testing the change as well as the result fits that. The shift itself does not become NaN in such a case, and the size kept in change leads to the refusal.

One consequence is worth knowing. The frame offered to the frame check is now a different one for turned objects, so a size can be accepted or refused differently near the edge of the parent. Shrinking an object that reaches into the page only with its right side now draws that side back, as it already does for an unturned object. Subclasses can override resizeWithChangeAmountRect(), and they probably respect the offset because dragging needs it, but an override with size rules of its own still has to be checked.

A test should use an object with print limits wide enough for the values, turn it by 180 degrees, set the width and expect the position from detailRect() to stay within a small tolerance while the width changes. A second case should do the same for the height at 90 degrees, and a third should type a width above the maximum, which fails if the shift ignores the limit. An angle such as 30 degrees is worth adding, because there the left and top edges come from different corners. For an unturned object the printing frame origin should be compared exactly.

@@ -5,7 +5,8 @@
  * from it at the preview scale before the method returns. User changes pass through the size
  * limits and the parent overlap check, then notify the view and mark the session edited through
  * the context. A press selects the object or starts a move drag, and the drag flag set there
- * decides where later moves and the release go.
+ * decides where later moves and the release go. A size set through a detail field keeps the
+ * top-left of the turned object, which the x and y fields show, where it was.
  */
 #include "KRObject.h"
 
@@ -58,6 +59,36 @@
 double roundedToThousandths(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The smallest x and the smallest y of the corners of rect turned about its origin, which is the
+// top-left of the upright box around the turned rectangle.
+QPointF turnedTopLeft(const QRectF& rect, double degrees)
+{
+    // The two minimums are taken separately, so they can come from different corners and the
+    // result need not be a corner of the turned rectangle.
+    const QList<QPointF> corners = KRRectPoints(rect, degrees);
+    double minX = corners[0].x();
+    double minY = corners[0].y();
+    for (const QPointF& corner : corners) {
+        minX = std::min(minX, corner.x());
+        minY = std::min(minY, corner.y());
+    }
+    return QPointF(minX, minY);
+}
+
+// How far the origin of rect has to move when the rectangle takes the new size, so that the
+// top-left of its turned box stays where it is.
+QPointF originShiftForSize(const QRectF& rect, const QSizeF& size, double degrees)
+{
+    // Unturned, the origin is the top-left itself. The corners are turned in single precision, so
+    // computing the shift here could leave a tiny residue that moves an object nobody moved.
+    if (degrees == 0.0)
+        return QPointF(0, 0);
+    // Both rectangles share the origin, so the difference is what the new size alone does. For a
+    // 50 x 20 rectangle at (100, 100) turned by 180 degrees the top-left is (50, 80); at 80 x 20
+    // it would be (20, 80), and the shift is (30, 0).
+    return turnedTopLeft(rect, degrees) - turnedTopLeft(QRectF(rect.topLeft(), size), degrees);
 }
 
 // The superview's extent inset on every side, the origin on the inset.
@@ -409,6 +440,8 @@
     // Only the size is limited; the offset is added as given. For a frame at (10, 10) of 100 x 50
     // and a maximum width of 110, a change of (5, 0, 20, 0) gives (15, 10) with 110 x 50. The
     // base's own maximum is zero, so a class that can be resized must override the print limits.
+    // A caller that wants the top-left of a turned object to stay must work out its offset from
+    // the limited size, as changeDetailWithType() does.
     const QRectF changed(current.topLeft() + change.topLeft(), validateFrameSizeWithPrintSize(current.size() + change.size()));
     // The change is tested as well as the result, because limiting the size can turn an infinite
     // or NaN length into an ordinary limit value and hide it.
@@ -422,18 +455,11 @@
 
 QRectF KRObject::detailRect() const
 {
-    // The origin is the smallest x and y of the turned corners. A 50 x 20 frame at (100, 100)
-    // turned by 180 degrees has its top-left corner at (50, 80), and the size is still reported as
-    // 50 x 20.
+    // The origin is that of the turned box, the size that of the unturned frame. A 50 x 20 frame
+    // at (100, 100) turned by 180 degrees has its top-left corner at (50, 80), and the size is
+    // still reported as 50 x 20.
     const QRectF frame = printingFrame();
-    const QList<QPointF> corners = KRRectPoints(frame, frameRotation());
-    double minX = corners[0].x();
-    double minY = corners[0].y();
-    for (const QPointF& corner : corners) {
-        minX = std::min(minX, corner.x());
-        minY = std::min(minY, corner.y());
-    }
-    return QRectF(QPointF(minX, minY) + printingOriginOnPage(), frame.size());
+    return QRectF(turnedTopLeft(frame, frameRotation()) + printingOriginOnPage(), frame.size());
 }
 
 void KRObject::changeDetailWithType(KRDetailType detail, double value)
@@ -451,7 +477,8 @@
             return std::isfinite(r) ? r : 0.0;
         };
         // Collects differences, not a target frame. With the aspect ratio locked, a 100 x 50
-        // object given width 140 gets a change of 40 in width and 0.5 * 40 = 20 in height.
+        // object given width 140 gets a change of 40 in width and 0.5 * 40 = 20 in height. The
+        // offset set in the switch is the typed move alone; what a new size needs is added below.
         QRectF change(0, 0, 0, 0);
         switch (detail) {
         case KRDetailType::width:
@@ -470,6 +497,13 @@
         case KRDetailType::y: change.moveTop(value - bounds.y()); break;
         default: break;
         }
+        // A turned frame grows away from its origin, which need not be the top-left that the x and
+        // y fields show, so the origin is moved along to keep that point. The shift is worked out
+        // from the limited size, the one resizeWithChangeAmountRect() stores: with a maximum width
+        // of 60, a 50 wide object turned by 180 degrees and given width 80 moves by 10, not by 30.
+        const QRectF current = printingFrame();
+        const QSizeF limited = validateFrameSizeWithPrintSize(current.size() + change.size());
+        change.translate(originShiftForSize(current, limited, frameRotation()));
         resizeWithChangeAmountRect(change);
     }
     // Runs also when the change was refused, so that a subclass can bring its view back in line
